The public header check compares each job part, QUORZRNScan option, quality test and quality failure with the library's own number, and nothing more. If two flags of one of these groups are given the same bit in both headers, each comparison still holds and the file compiles. Callers OR these flags together, so a program that asks for one would then get the other as well. The build should stop here when a flag listed in one of these groups shares a bit with another flag of its group, has no bit, or has more than one. The existing comparisons must stay.

The assertions for the job parts, the QUOR_ZRNSCAN_ options, the QUOR_IQA_TEST_ masks and the QUOR_IQA_FAILED_ results all have the same form: a public name equals the library's name, joined with && to the next pair. That form catches a value changed on one side only. It says nothing about how the values within one group relate to each other, and for flags that relation matters just as much.

The likely slip is a new flag entered in both headers with a bit that is already taken, because the second definition is probably copied from the first. Suppose QUOR_ZRNSCAN_REAR_THRESHOLD and kZRNRearThreshold were both given 0x1000 while QUOR_ZRNSCAN_REDUCE_TO_200 and kZRNReduceTo200 also stood at 0x1000. Under the present lines both comparisons are true, so the assertion passes. A program that asks for the rear threshold would then also get its images reduced. The comment above the quality tests already worries about a program that requests one test and gets another, and a shared bit gives exactly that result without any mismatch between the headers.

I therefore want a second property checked beside equality: each flag of a group is a single bit that no other flag of the group uses. A small constexpr function can do this, taking the group's masks as a std::initializer_list<unsigned> and keeping the bits seen so far in taken. It answers false for a mask of 0, for a mask with more than one bit, and for a mask that overlaps taken. In the example above, the first 0x1000 goes into taken, the second one overlaps it, and the static_assert fails.

Comparing the flags pairwise with != would be weaker, since 0x2 and 0x3 differ and still share a bit. Comparing the OR of a group with a literal such as 0x3FFF would be compact, but that literal would have to be kept by hand, and its failure would not say what is wrong with the numbers. I also considered folding the equality pairs into the same function. I leave them as they are, because they are easy to read as pairs and the two properties fail for different reasons.

The function takes only the public names. The equality assertion directly above each call already ties them to the library's names, so a second list of kZRN or kIQATest names would prove nothing further. The cost is that a new flag has to be entered in two places in this file, and the comment on the option check says so, next to the existing warning that only the pairs written out are compared.

Not every group here is a set of flags. The output formats, scanner types and models are plain numbers, and a type such as 30 has several bits set quite properly, so the rule must not touch them. QUOR_JOB_ALL stays out of the job call for the same reason: it is the combination of the three parts, and its own comparison with kScanAll remains. The four speckle levels do belong in the quality test list, since the public header gives each level its own bit and lets the highest one win.

A checking function that always answered true would make all of these assertions worthless without anyone noticing. I pin it down with a few fixed inputs right after its definition: 0x1 with 0x2 is accepted, while 0x1, 0x2, 0x2 is refused for the repeat, 0x2 with 0x3 for the overlap, and 0x0 for having no bit. These run at compile time like everything else around them, so no separate test is needed.

The present public values satisfy the rule, including the gaps in the numbering of the quality tests and failures, because the function requires separate bits and not consecutive ones. No program built against the header notices a difference. The only new dependency is the standard header initializer_list, which I include after quorapi.h so that the public header is still compiled first, with nothing before it that could hide a missing include of its own.

@@ -4,6 +4,8 @@
 // compilation. (The entry points of api/ are defined over the public
 // header itself, which holds their definitions to it in the same way.)
 #include "api/include/quorapi.h"
+
+#include <initializer_list>
 
 #include "core/backend.h"
 #include "core/scanner_models.h"
@@ -45,6 +47,24 @@
 // numbers.
 static_assert(QUOR_JOB_FRONT == kScanFront && QUOR_JOB_REAR == kScanRear && QUOR_JOB_CODE_LINE == kScanCodeLine &&
               QUOR_JOB_ALL == kScanAll);
+
+// Equal numbers are not enough for flags that callers OR together: two flags given the same bit in
+// both headers compare equal and still cannot be told apart. True when each mask is a single bit
+// that no other mask of the list has.
+constexpr bool funcEachItsOwnBit(std::initializer_list<unsigned> masks) {
+  unsigned taken = 0;
+  for (const unsigned mask : masks) {
+    if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+// The function itself: a repeated bit, an overlap and an empty mask are refused.
+static_assert(funcEachItsOwnBit({0x1, 0x2}) && !funcEachItsOwnBit({0x1, 0x2, 0x2}) &&
+              !funcEachItsOwnBit({0x2, 0x3}) && !funcEachItsOwnBit({0x0}));
+// QUOR_JOB_ALL is the parts together, so it is not one of the list.
+static_assert(funcEachItsOwnBit({QUOR_JOB_FRONT, QUOR_JOB_REAR, QUOR_JOB_CODE_LINE}));
+
 // Both spellings are visible in this one translation unit, so renumbering a format on one side
 // alone stops the build here, before a program and the library can disagree about a file's format.
 static_assert(QUOR_FORMAT_G4_TIFF == kFormatG4Tiff && QUOR_FORMAT_BMP == kFormatBMP && QUOR_FORMAT_JPEG == kFormatJPEG);
@@ -76,6 +96,12 @@
               QUOR_ZRNSCAN_REAR_QUALITY == kZRNRearQuality && QUOR_ZRNSCAN_REDUCE_TO_240 == kZRNReduceTo240 &&
               QUOR_ZRNSCAN_REVERSED_TEST == kZRNReversedTest && QUOR_ZRNSCAN_SECOND_PASS == kZRNSecondPass &&
               QUOR_ZRNSCAN_REDUCE_TO_200 == kZRNReduceTo200 && QUOR_ZRNSCAN_REAR_THRESHOLD == kZRNRearThreshold);
+// A new option goes into this list as well as into the pairs above.
+static_assert(funcEachItsOwnBit({QUOR_ZRNSCAN_FULL_SEARCH, QUOR_ZRNSCAN_SIMPLE_THRESHOLD, QUOR_ZRNSCAN_WRITE_BACK,
+                                 QUOR_ZRNSCAN_GRAY_AS_BMP, QUOR_ZRNSCAN_SMOOTH, QUOR_ZRNSCAN_GRAY_AS_AREA,
+                                 QUOR_ZRNSCAN_RAISE_BLACK, QUOR_ZRNSCAN_GRAY_TO_CALLER, QUOR_ZRNSCAN_REAR_QUALITY,
+                                 QUOR_ZRNSCAN_REDUCE_TO_240, QUOR_ZRNSCAN_REVERSED_TEST, QUOR_ZRNSCAN_SECOND_PASS,
+                                 QUOR_ZRNSCAN_REDUCE_TO_200, QUOR_ZRNSCAN_REAR_THRESHOLD}));
 // Callers pass these as the mask of the quality calls, as iqa_calls_test.cpp does with
 // QUOR_IQA_TEST_TOP_EDGE. With differing values a program would request one test and get another,
 // with no error from the compiler.
@@ -93,9 +119,23 @@
               QUOR_IQA_TEST_STREAKS == kIQATestStreaks && QUOR_IQA_TEST_CONTRAST_FOCUS == kIQATestContrastFocus &&
               QUOR_IQA_TEST_SPARE_MARGINS == kIQATestSpareMargins && QUOR_IQA_TEST_ERASE_BORDER == kIQATestEraseBorder &&
               QUOR_IQA_TEST_TOP_EDGE == kIQATestTopEdge && QUOR_IQA_TEST_ERASE_SIDES == kIQATestEraseSides);
+// The four speckle levels are separate bits too, not a number within the mask.
+static_assert(funcEachItsOwnBit({QUOR_IQA_TEST_AUTO_CROP, QUOR_IQA_TEST_SPECKLES_1, QUOR_IQA_TEST_SPECKLES_2,
+                                 QUOR_IQA_TEST_SPECKLES_3, QUOR_IQA_TEST_SPECKLES_4, QUOR_IQA_TEST_STANDARD_SIZE,
+                                 QUOR_IQA_TEST_SKEW, QUOR_IQA_TEST_CORNERS, QUOR_IQA_TEST_SOLID_LINE,
+                                 QUOR_IQA_TEST_CODE_LINE, QUOR_IQA_TEST_ENDORSEMENT, QUOR_IQA_TEST_COMPRESSED_SIZE,
+                                 QUOR_IQA_TEST_AMOUNT_BOX, QUOR_IQA_TEST_LEGAL_AMOUNT, QUOR_IQA_TEST_PAYEE,
+                                 QUOR_IQA_TEST_DATE, QUOR_IQA_TEST_SIGNATURE, QUOR_IQA_TEST_MEMO,
+                                 QUOR_IQA_TEST_DARK_AREAS, QUOR_IQA_TEST_DARK_BANDS, QUOR_IQA_TEST_STREAKS,
+                                 QUOR_IQA_TEST_CONTRAST_FOCUS, QUOR_IQA_TEST_SPARE_MARGINS,
+                                 QUOR_IQA_TEST_ERASE_BORDER, QUOR_IQA_TEST_TOP_EDGE, QUOR_IQA_TEST_ERASE_SIDES}));
 // Failures are numbered separately from the tests and do not pair off with them: four speckle
 // tests stand against a single speckle failure. Neither list can be derived from the other.
 static_assert(QUOR_IQA_FAILED_CROPPED == kIQAFailCropped && QUOR_IQA_FAILED_SPECKLES == kIQAFailSpeckles &&
               QUOR_IQA_FAILED_STANDARD_SIZE == kIQAFailStandardSize && QUOR_IQA_FAILED_SKEW == kIQAFailSkew &&
               QUOR_IQA_FAILED_CORNER == kIQAFailCorner && QUOR_IQA_FAILED_SOLID_LINE == kIQAFailSolidLine &&
               QUOR_IQA_FAILED_CODE_LINE == kIQAFailCodeLine);
+// One answer can report several failures, so each needs a bit of its own.
+static_assert(funcEachItsOwnBit({QUOR_IQA_FAILED_CROPPED, QUOR_IQA_FAILED_SPECKLES, QUOR_IQA_FAILED_STANDARD_SIZE,
+                                 QUOR_IQA_FAILED_SKEW, QUOR_IQA_FAILED_CORNER, QUOR_IQA_FAILED_SOLID_LINE,
+                                 QUOR_IQA_FAILED_CODE_LINE}));
